The second-start box test checks an unknown process id only for a program that is not reached. Also cover a program without a window and one that does not answer, and make sure no suggested command targets process id 0, which would signal the user's own process group.

A second start may learn that a program runs without learning its process id; `RunningProgram::pid` is then 0. The box must then name the program and offer `pkill` by name. The pid 0 case at this place expects that wording, but its only forbidden text is the process number label. The `Answer` and the pid are separate fields, so the no-window and no-answer boxes can meet an unknown pid as well, and their wording, and the no-window box's commands, differ from those of the not-reached box.

What makes this worth pinning down is the meaning of 0 to `kill`: it is not an invalid target but the caller's whole process group. A box that put the number in unchecked would tell the user to type a command that hits their own terminal jobs. With the present expectations, a not-reached text that held the right `pkill` lines plus a stray `kill 0` would pass. With the stricter list it fails on `kill 0`, and the `-CONT 0` and `-KILL 0` variants are rejected too.

I extend the existing table rather than write a separate test of `EndCommand`, because the user reads the whole box and the loop already takes required and forbidden parts. For `NoWindow` with pid 0 I expect the indented `pkill -x tarvenix` and neither `-CONT` nor `-KILL`, since a program that answers needs only the plain signal. For `NoAnswer` with pid 0 I expect the continue-then-end command and the forced one, both by name, next to the sentence that the window opens once the work is done.

These expectations rest on `EndCommand` being declared to work by name when the pid is 0. That the box builds its commands through it for every answer is probable, and running the test will confirm it. The comment above the test mentions only the known process id, so it should also state the fallback to the name and the reason 0 must not appear. The program itself needs no change.

@@ -499,9 +499,10 @@
   }
 }
 
-// The box of a second start that saw no window says what runs (by process id when it is known), why
-// nothing shows, and the command that ends it; one that did not answer may be stopped (continued first,
-// or it would not act on the signal) or hang (then ended at once).
+// The box of a second start that saw no window says what runs (by process id when it is known, else by
+// the program's name), why nothing shows, and the command that ends it; one that did not answer may be
+// stopped (continued first, or it would not act on the signal) or hang (then ended at once). No command
+// names process id 0, which "kill" takes for the caller's whole process group.
 TEST(SecondStartBox, SaysWhatRunsWhyNothingShowsAndHowToEndIt) {
   using Answer = RunningProgram::Answer;
   const struct {
@@ -523,7 +524,17 @@
        0,
        {u"(tarvenix)", u"연결할 수 없습니다", u"\n    pkill -CONT -x tarvenix; pkill -x tarvenix\n",
         u"\n    pkill -KILL -x tarvenix"},
-       {u"프로세스 번호"}},
+       {u"프로세스 번호", u"kill 0", u"-CONT 0", u"-KILL 0"}},
+      {Answer::NoWindow,
+       0,
+       {u"(tarvenix)", u"화면 없이 실행 중", u"\n    pkill -x tarvenix"},
+       {u"프로세스 번호", u"kill 0", u"-CONT", u"-KILL"}},
+      {Answer::NoAnswer,
+       0,
+       {u"(tarvenix)", u"응답하지 않습니다", u"작업이 끝난 뒤 창이 열립니다",
+        u"\n    pkill -CONT -x tarvenix; pkill -x tarvenix\n",
+        u"\n    pkill -KILL -x tarvenix"},
+       {u"프로세스 번호", u"kill 0", u"-CONT 0", u"-KILL 0"}},
       {Answer::NotReached,
        77,
        {u"프로세스 번호 77", u"kill -CONT 77; kill 77", u"kill -KILL 77"},
